The sign-in ladder tests leave parts of a player's normal run unchecked. They do not confirm what the AddPipe step pays, they cover the short spring day but not the 25-hour autumn one, and they do not show that a saved ladder survives a restart of the game. A mistake there would cost players rewards or progress unnoticed. The suite should pin the payout of the four steps in order, both daylight-saving days including a skipped short one, a restart with and without a skipped day, and how the ladder carries on after a refusal or a fresh start.

The ladder in this fixture has four steps, and the tests follow it by reading the stored record, the info for the view and the prop counts. At the places I want to extend, the checks stop a little early. The fresh-ladder test asserts that there are four rewards but compares only RewardDatas[1], the Tap. A wrong value or order in the other three entries passes there.

The same happens at the end of the advertisement test. It counts three callbacks in signedIn, for a free step, an advertisement and another free step, but its last lines do not say what the third step pays. That step is the AddPipe one. With the present lines, a third step that runs the callback and grants nothing still leaves signedIn at 3 and passes. Adding the paid totals makes that case fail, because the expected values become 50 gold, one Tap and one AddPipe.

To state those totals in one place I want a small fixture helper that compares gold, Taps and AddPipes together. Checking the three counts at once also catches a step that pays the wrong kind of prop. Repeating three GetPropCount lines in each test would work too, but one of them would sooner or later be left out, which is how the AddPipe count gets missed.

Gold and Tap can be compared directly, because the suite already relies on a fresh save starting at zero for both. I have no such evidence for AddPipe, so I record its count at the end of the fixture constructor and compare the difference. Reading it there, after the store and the configuration are in place, avoids depending on a default that a designer may change.

The second gap is the calendar. The file comment names only 2026-03-29, the 23-hour day. ShopManager promises that a daylight-saving day of 23 or 25 hours is still one day, so the autumn change deserves its own cases. They are not a mirror image of the spring ones, since a fixed 86400 seconds fails in the opposite direction: it is too long for the short day and too short for the long one.

Take a free sign-in at 23:00 on 2026-10-24. The next step opens at midnight on the 25th. At 23:30 on the 25th, 24.5 hours or 88200 seconds have passed since that midnight, yet the day is not over. A lapse measured as 86400 seconds drops the progress to 0, while a calendar lapse keeps it at 1. The new test expects 1, then signs in and expects the next time to be exactly 25 * 3600 seconds after the 25th began.

The advertisement limit has the same weakness on that day. An advertisement used at 00:30 on the 25th is 24 hours and 15 minutes old at 23:45, and it is still the same date. A limit counted as 24 hours would allow a second one. The test expects the button to stay hidden, the request to show nothing more, and the free step to return at midnight.

For the spring day I add the skipped case. After a sign-in at noon on the 28th, the step of the 29th can be taken until 23:59. At 00:30 on the 30th only 23.5 hours, or 84600 seconds, have passed since it opened, so a fixed 24-hour lapse would still report 1. By the calendar the 29th is gone, so the progress has to be 0. The next free step then pays step 1 again, and the gold reaches 100.

The third gap is a restart. The manager keeps only its initialised flag, and the progress and both times live in the saved record. Disposing the instance and initialising the next one therefore models a new run on the same save. I prefer this to writing values into the record by hand, because the record then holds exactly what a real sign-in stored, and the test does not invent a state that the game cannot reach.

A restart on the same evening must not reopen anything. After a free step and an advertisement, the new instance should report progress 2, show neither button, give midnight as the refresh time, and refuse both requests without paying. The next morning, after another restart, it should carry on with step 3. If a whole day is skipped before the restart, the ladder should begin again at 0 with the free step and the red dot on.

I also want one run without advertisements, because it takes each step on its own day and shows the order of the payouts. I place it on 29 December to 1 January so that the month and the year both change during the run. The gold goes 50, 50, 50, 250, the Tap arrives on the second day and the AddPipe on the third. The last step also leaves that day's advertisement unused, so a refused request at progress 4 can only come from the finished ladder.

I do not assert the state of the advertisement button at that point. Whether the view hides it for a ladder finished by free steps alone is something that still has to be checked in the manager. The refused request is the part that protects the player, and it is enough here that no advertisement is shown and the refusal is logged.

The remaining additions let existing tests run one step further. The red dot should stay off until 23:59 and come back at 00:00. A ladder that started over should move on to step 2 the next day, and a restarted cycle should pay step 1 and offer the advertisement again. After a refused second tap, the next time should still be the coming midnight, and that midnight should open step 2.

The existing assertions stay as they are, and the new ones read values through the same members the fixture already uses. The only comment that becomes incomplete is the one at the top, so it gains the autumn date. All expectations use local calendar moments, which keeps the tests independent of the machine's own time zone.

@@ -1,6 +1,6 @@
 // The sign-in ladder on the fake clock in a zone with daylight saving
-// (Europe/Berlin: 2026-03-29 is 23 hours long), with advertisements that
-// pay when the test says so.
+// (Europe/Berlin: 2026-03-29 is 23 hours long, 2026-10-25 is 25), with
+// advertisements that pay when the test says so.
 #include <functional>
 #include <memory>
 
@@ -39,6 +39,8 @@
     GameManager::Instance()->currentLevel = 6;
     Brantle::AdManager::Instance()->SetRewardBackend(ads);
     ads->ready = true;
+    // Read last, when the store and the configuration are both in place.
+    addPipesAtStart = props.GetPropCount(PropType::AddPipe);
   }
   // The constructor put this test's backend, configuration and store into singletons that outlive
   // the fixture; they are taken out again so the next test does not start with them.
@@ -56,6 +58,20 @@
   // GetSignInInfo reports.
   ScriptsCode::ShopSignInLocalData& record() { return *root->ShopSignInLocalData; }
   static ShopManager& shop() { return *ShopManager::Instance(); }
+  // A new run of the game on the same save: the manager is made afresh, while the stored record
+  // stays as the last run left it.
+  static void Restart() {
+    shop().Dispose();
+    shop().Init();
+  }
+  int addPipesAtStart = 0;
+  // Everything the ladder has paid in this test so far. A fresh save holds no gold and no Taps;
+  // AddPipes are counted from what it began with.
+  void ExpectPaid(int gold, int taps, int addPipes) {
+    EXPECT_EQ(props.GetPropCount(PropType::Gold), gold);
+    EXPECT_EQ(props.GetPropCount(PropType::Tap), taps);
+    EXPECT_EQ(props.GetPropCount(PropType::AddPipe) - addPipesAtStart, addPipes);
+  }
   // Asking for the info also brings the record up to date: after a lapsed day the stored times are
   // already cleared when this returns.
   int Progress() { return shop().GetSignInInfo().CurProgress; }
@@ -82,7 +98,11 @@
   EXPECT_FALSE(info.IsShowAdBtn);
   EXPECT_FALSE(info.IsCycleComplete);
   ASSERT_EQ(info.RewardDatas.size(), 4u);
+  EXPECT_EQ(shop().StepCount(), 4);
+  EXPECT_EQ(info.RewardDatas[0], PropData(PropType::Gold, 50));
   EXPECT_EQ(info.RewardDatas[1], PropData(PropType::Tap, 1));
+  EXPECT_EQ(info.RewardDatas[2], PropData(PropType::AddPipe, 1));
+  EXPECT_EQ(info.RewardDatas[3], PropData(PropType::Gold, 200));
   EXPECT_TRUE(shop().IsShowRedDot());
 
   Free();
@@ -100,6 +120,10 @@
   // The red dot follows the free step alone; it goes out although the advertisement button is
   // showing.
   EXPECT_FALSE(shop().IsShowRedDot());
+  At(2026, 3, 2, 23, 59);
+  EXPECT_FALSE(shop().IsShowRedDot());
+  At(2026, 3, 3, 0, 0);
+  EXPECT_TRUE(shop().IsShowRedDot()) << "the next free step is open";
   EXPECT_EQ(app.log().Errors(), std::vector<std::string>{});
 }
 
@@ -135,6 +159,12 @@
   // 50 + 50 gold shows that step 1 was paid twice; step 2 would have given a Tap and left the gold
   // at 50.
   EXPECT_EQ(props.GetPropCount(PropType::Gold), 100) << "step 1 again";
+  // The lapse is over once the ladder has started again: the next day carries on with step 2.
+  At(2026, 3, 5, 12);
+  EXPECT_EQ(Progress(), 1);
+  Free();
+  EXPECT_EQ(record().CurSignInProgress, 2);
+  ExpectPaid(100, 1, 0);
 }
 
 TEST_F(ShopLadderTest, TheAdvertisementStepIsOncePerDayAndOnlyInTheCoolDown) {
@@ -169,6 +199,8 @@
   EXPECT_TRUE(shop().GetSignInInfo().IsShowAdBtn) << "a new day";
   // Free, advertisement, free makes three; the two refused requests did not run the callback.
   EXPECT_EQ(signedIn, 3);
+  // The advertisement's step is not repeated by the free one after it, which pays step 3.
+  ExpectPaid(50, 1, 1);
 }
 
 // Two steps a day finish the four-step ladder in two days: steps 1 and 2 on the 2nd, steps 3 and 4
@@ -206,6 +238,11 @@
   EXPECT_TRUE(info.IsShowSignInBtn);
   EXPECT_EQ(record().EtaNextSignInTime, 0);
   EXPECT_EQ(record().AdUsedDate, 0);
+  // The new cycle pays from step 1 again and offers its own advertisement.
+  Free();
+  EXPECT_EQ(record().CurSignInProgress, 1);
+  ExpectPaid(300, 1, 1);
+  EXPECT_TRUE(shop().GetSignInInfo().IsShowAdBtn);
 }
 
 TEST_F(ShopLadderTest, TheShortDaylightSavingDayStillEndsAtTheCalendarsMidnight) {
@@ -231,6 +268,118 @@
   EXPECT_EQ(Progress(), 0);
 }
 
+TEST_F(ShopLadderTest, ASkippedShortDayIsLostAtTheCalendarsMidnight) {
+  At(2026, 3, 28, 12);
+  Free();
+  At(2026, 3, 29, 23, 59);
+  EXPECT_EQ(Progress(), 1);
+  // Only 23.5 hours after the step of the 29th opened, but the 29th is over.
+  At(2026, 3, 30, 0, 30);
+  EXPECT_EQ(Progress(), 0);
+  Free();
+  ExpectPaid(100, 0, 0);
+}
+
+TEST_F(ShopLadderTest, TheLongDaylightSavingDayIsStillOneDay) {
+  At(2026, 10, 24, 23);
+  Free();
+  EXPECT_EQ(record().EtaNextSignInTime, LocalUnix(2026, 10, 25));
+  // 24.5 hours after the step opened it is still the 25th; a lapse counted as 86400 seconds would
+  // have dropped the progress by now.
+  At(2026, 10, 25, 23, 30);
+  EXPECT_EQ(Progress(), 1);
+  Free();
+  const int64_t eta = record().EtaNextSignInTime;
+  EXPECT_EQ(eta, LocalUnix(2026, 10, 26));
+  EXPECT_EQ(eta - LocalUnix(2026, 10, 25), 25 * 3600) << "the clocks went back that night";
+  ExpectPaid(50, 1, 0);
+}
+
+TEST_F(ShopLadderTest, TheLongDayAllowsOneAdvertisementFromItsStartToItsEnd) {
+  At(2026, 10, 25, 0, 30);
+  Free();
+  Ad();
+  ads->Reward();
+  EXPECT_EQ(record().AdUsedDate, LocalUnix(2026, 10, 25));
+  // 24 hours and 15 minutes after the advertisement, on the same date.
+  At(2026, 10, 25, 23, 45);
+  EXPECT_FALSE(shop().GetSignInInfo().IsShowAdBtn);
+  Ad();
+  EXPECT_EQ(ads->shown.size(), 1u);
+  EXPECT_EQ(record().CurSignInProgress, 2);
+  At(2026, 10, 26, 0, 0);
+  EXPECT_TRUE(shop().GetSignInInfo().IsShowSignInBtn);
+}
+
+// One step a day without advertisements, over the end of a month and of a year.
+TEST_F(ShopLadderTest, FourFreeDaysPayTheFourStepsInOrder) {
+  struct Day {
+    int y, m, d;
+    int gold, taps, addPipes;  // paid in total by the end of the day
+  };
+  const Day days[] = {
+      {2026, 12, 29, 50, 0, 0}, {2026, 12, 30, 50, 1, 0}, {2026, 12, 31, 50, 1, 1}, {2027, 1, 1, 250, 1, 1}};
+  int step = 0;
+  for (const Day& day : days) {
+    SCOPED_TRACE(step);
+    At(day.y, day.m, day.d, 12);
+    EXPECT_EQ(Progress(), step);
+    Free();
+    ++step;
+    EXPECT_EQ(record().CurSignInProgress, step);
+    ExpectPaid(day.gold, day.taps, day.addPipes);
+  }
+  EXPECT_EQ(signedIn, 4);
+  EXPECT_TRUE(shop().GetSignInInfo().IsCycleComplete);
+  EXPECT_EQ(record().EtaNextSignInTime, LocalUnix(2027, 1, 2));
+  // Today's advertisement is unused, so only the finished ladder can refuse it.
+  Ad();
+  EXPECT_TRUE(ads->shown.empty());
+  EXPECT_EQ(app.log().Count("违规使用签到, curProgress: 4, isAdSignIn: True"), 1);
+}
+
+TEST_F(ShopLadderTest, ARestartKeepsTheProgressTheCoolDownAndTheUsedAdvertisement) {
+  At(2026, 3, 2, 10);
+  shop().Init();
+  Free();
+  Ad();
+  ads->Reward();
+  At(2026, 3, 2, 20);
+  Restart();
+  EXPECT_TRUE(shop().IsInit());
+  const ShopSignInInfo info = shop().GetSignInInfo();
+  EXPECT_EQ(info.CurProgress, 2);
+  EXPECT_FALSE(info.IsShowSignInBtn);
+  EXPECT_FALSE(info.IsShowAdBtn);
+  EXPECT_EQ(info.SignInBtnRefreshTime, LocalUnix(2026, 3, 3));
+  EXPECT_FALSE(shop().IsShowRedDot());
+  Free();
+  Ad();
+  EXPECT_EQ(signedIn, 2);
+  EXPECT_EQ(ads->shown.size(), 1u);
+  ExpectPaid(50, 1, 0);
+  At(2026, 3, 3, 9);
+  Restart();
+  EXPECT_EQ(Progress(), 2);
+  Free();
+  ExpectPaid(50, 1, 1);
+}
+
+TEST_F(ShopLadderTest, ARestartAfterASkippedDayStartsOver) {
+  At(2026, 3, 2, 10);
+  shop().Init();
+  Free();
+  Ad();
+  ads->Reward();
+  At(2026, 3, 4, 9);
+  Restart();
+  EXPECT_EQ(Progress(), 0);
+  EXPECT_TRUE(shop().IsShowRedDot());
+  Free();
+  ExpectPaid(100, 1, 0);
+  EXPECT_TRUE(shop().GetSignInInfo().IsShowAdBtn);
+}
+
 // The view refreshes only after its arrival animation: a second tap on the
 // free button in that time must not collect a second step that day.
 TEST_F(ShopLadderTest, ASecondFreeTapBeforeTheViewRefreshesCollectsNothing) {
@@ -243,6 +392,12 @@
   EXPECT_EQ(record().CurSignInProgress, 1);
   EXPECT_EQ(props.GetPropCount(PropType::Gold), 50);
   EXPECT_EQ(app.log().Count("违规使用签到, curProgress: 1, isAdSignIn: False"), 1);
+  // The refused tap costs nothing either: step 2 opens at the coming midnight as before.
+  EXPECT_EQ(record().EtaNextSignInTime, LocalUnix(2026, 3, 3));
+  At(2026, 3, 3, 0, 0);
+  Free();
+  EXPECT_EQ(record().CurSignInProgress, 2);
+  ExpectPaid(50, 1, 0);
 }
 
 }  // namespace
